The editor screenshot test places one object of each kind, but judges the result only by the layer count and a picture of the whole window that may differ by 0.5 %. A small object such as the note can land in the wrong place, or come out empty, and the test still passes. An object that is not placed at all makes the next drag work on a missing layer. For each of the six objects, the test should check that it is placed, drawn and at its target. It should also confirm the chosen pictures, typed texts and opened panels.

The test walks through the panels, then places a mark, a signature, a rectangle, a text, a note and a stamp, and drags each one to a fixed page point. Between those steps nothing is verified. The first check after all six drags is that `LayersCount()` equals 7, followed by the check that no message box appeared, and then comes the window picture.

The window picture is a good check for layout but a coarse one for single objects. `CheckAgainstGolden` accepts up to 0.5 % unmatched pixels, measured over the whole window. Taking a window of 1000 by 1000 pixels as an example, 5000 pixels may differ. A note icon of 24 by 24 pixels covers 576, so one icon missing from its place and one appearing elsewhere still stay well below the limit. The count of 7 does not help here, because a misplaced or blank object is a layer like any other.

The second weakness is how the test behaves when a placement fails. Suppose the signature is refused with a message box. `LayersCount()` stays at 2, so only layers 0 and 1 exist, yet the present code goes straight on to `H.Center(2)`, which asks for layer 2. At best that ends in a confusing failure much later, and at worst it reads outside the layers. The text of the message is of little use either, since the assertion on 7 comes before the line that would print it.

I want each placement to verify itself, so I put the press of Place, the drag and the checks into one fixture member, `PlaceAndCheck`. It takes the layer count before placing as the index of the new layer, and asserts that the count has grown by one before it touches that layer. For the refused signature this now fails with 2 against an expected 3, prints the last message, and never computes the centre of a missing layer. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well.

After the drag, two checks cover what the picture misses. `HasInk` looks for at least one pixel of the layer's bitmap that is not fully transparent, which catches an object that exists but draws nothing. `LayerAt(X, Y)` must then return the new layer. If the note ended at (2000, 2900) instead of (2300, 2900), the present code would still count 7 layers, whereas now `LayerAt(2300, 2900)` gives 0 where 5 is expected.

I considered comparing the centre of the layer with the target exactly, but that would be fragile. The drag happens in whole view pixels while the target is in page-bitmap points at 300 dpi, so one view pixel probably stands for several bitmap points and the centre can be off by a few. Asking which object covers the point tolerates this rounding and still rejects a real misplacement. It does not prove exact centring, and for a large object an offset smaller than half its size goes unnoticed, though the picture is better at seeing a large object move. The new object is the newest layer when the question is asked, so an overlap with an earlier one should not matter.

Another option would be a separate golden for each object. That needs new picture files beside the test, and each would have to be renewed with every change of look. The fixture also has `PlaceAt`, which places and drags in one call, but it offers no point at which to check the count before the drag, and it clicks the tab once more. I prefer to keep the present sequence of user actions, so that the final window picture is produced exactly as it is today.

The inputs deserve the same treatment, because a lost character in a small font is also far below 0.5 %. After each browse I check that the panel holds a picture file, and after typing I compare the content of the two memos and the title with the intended text. The text object is the interesting one, since its three lines depend on Return making line breaks. In the panel loop I check that the bar has as many panels as the `Panels` array and that the clicked tab is the active one, so a panel that drops out of the bar cannot silently shorten the loop.

No existing check goes away: the count of 7, the empty message list and the panel pictures remain. When a placement fails, the body stops before the answer to the close question is queued, so the fixture may additionally report that the editor stayed open, but the first failure names the panel through `SCOPED_TRACE`. The comment at the top should also say that the objects are now checked one by one.

@@ -1,5 +1,6 @@
 // The page editor under an X server of its own (ctest's WindowScreenshots test) against the goldens:
-// a page with one object of each kind placed, and each panel.
+// a page with one object of each kind placed, and each panel. The objects are also checked one by one
+// as they are placed: a small one is less than the share of a window that a golden lets pass.
 #include <QApplication>
 #include <QCursor>
 #include <cstdlib>
@@ -22,6 +23,26 @@
     QApplication::processEvents();
     return E.grab().toImage();
   }
+  // True when some pixel of Picture is not fully transparent.
+  static bool HasInk(const QImage& Picture) {
+    for (int y = 0; y < Picture.height(); ++y)
+      for (int x = 0; x < Picture.width(); ++x)
+        if (qAlpha(Picture.pixel(x, y)) != 0) return true;
+    return false;
+  }
+  // Places the object of Panel and drags it by its middle to the page-bitmap point (X, Y): it must be
+  // one layer more, with something drawn on it, and cover that point.
+  void PlaceAndCheck(EditorHands& H, int32_t Panel, int32_t X, int32_t Y) {
+    SCOPED_TRACE("the object of panel " + std::to_string(Panel));
+    app::TViewFrm& E = H.E;
+    const int32_t Layer = E.Image->LayersCount();
+    H.Place(Panel);
+    ASSERT_EQ(E.Image->LayersCount(), Layer + 1)
+        << "not placed; last message: " << (Messages.empty() ? std::string("none") : Messages.back());
+    H.Drag(H.Center(Layer), H.At(X, Y));
+    EXPECT_TRUE(HasInk(E.Image->Layer(Layer).Bitmap)) << "nothing is drawn on its layer";
+    EXPECT_EQ(E.LayerAt(X, Y), Layer) << "it is not at " << X << ", " << Y;
+  }
 };
 
 }  // namespace
@@ -33,38 +54,39 @@
   app::TViewFrm::PictureDialogHook = [&] { return Mark; };
   InEditor(Strip, 0, [&](app::TViewFrm& E) {
     EditorHands H{E};
+    ASSERT_EQ(E.AdvNavBar->PanelCount(), int32_t(E.Panels.size()));
     // Each panel with its defaults, before a picture is chosen: a chosen one is kept under a
     // name with the time in it.
     for (int32_t Panel = 0; Panel < E.AdvNavBar->PanelCount(); ++Panel) {
       H.Tab(Panel);
+      EXPECT_EQ(E.AdvNavBar->ActiveTabIndex(), Panel);
       E.setFocus();
       CheckAgainstGolden("editor_panel_" + std::to_string(Panel), Shot(E));
     }
     H.Tab(1);
     H.Click(E.Panels[1].Browse);
-    H.Place(1);
-    H.Drag(H.Center(1), H.At(500, 400));
+    EXPECT_FALSE(E.Panels[1].Picture.empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(H, 1, 500, 400));
     H.Tab(2);
     H.Click(E.Panels[2].Browse);
+    EXPECT_FALSE(E.Panels[2].Picture.empty());
     H.Type(E.Panels[2].Content, "Signed here");
-    H.Place(2);
-    H.Drag(H.Center(2), H.At(1900, 400));
+    EXPECT_EQ(E.Panels[2].Content->toPlainText().toStdString(), "Signed here");
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(H, 2, 1900, 400));
     H.Tab(3);
-    H.Place(3);
-    H.Drag(H.Center(3), H.At(1275, 1300));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(H, 3, 1275, 1300));
     H.Tab(4);
     H.Type(E.Panels[4].Content, "Alpha line\nBravo line\nCharlie line");
-    H.Place(4);
-    H.Drag(H.Center(4), H.At(700, 2700));
+    EXPECT_EQ(E.Panels[4].Content->toPlainText().toStdString(), "Alpha line\nBravo line\nCharlie line");
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(H, 4, 700, 2700));
     H.Tab(5);
     E.Panels[5].NoteType->setCurrentIndex(4);
     H.Click(E.Panels[5].Date);
-    H.Place(5);
-    H.Drag(H.Center(5), H.At(2300, 2900));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(H, 5, 2300, 2900));
     H.Tab(6);
     H.Type(E.Panels[6].Title, "Approved (draft)");
-    H.Place(6);
-    H.Drag(H.Center(6), H.At(1900, 2300));
+    EXPECT_EQ(E.Panels[6].Title->Text(), "Approved (draft)");
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(H, 6, 1900, 2300));
     ASSERT_EQ(E.Image->LayersCount(), 7);
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     // The last placed object stays selected: its handles are part of the picture.
